Shift tracking for CUA marks misses some releases of Shift. If Shift goes up while Alt is down, after the pane has gone, or after CUA marking has been turned off in the keymap, the editor still believes that Shift is held or that a mark is in progress. Later movement can then be taken for Shift plus movement, or the next Shift hold may fail to start its mark. Each of these releases should end the hold. A started mark should be ended if a pane and a frame exist, and no end command should be sent without a pane. Shift presses should count exactly as they do today.

The tracking rests on two flags. `shiftHeld` says that Shift is down, and `shiftMarkStarted` says that a mark has been started during this hold. Only the release branch of `TrackShiftKey` clears them here, and a release has to pass several checks before it reaches that branch. If one of these checks drops the release, both flags keep their values although the key is up, and no second release follows to correct them.

The first check is the message filter in `TrackShiftKeyMessage`, which accepts only `WM_KEYUP` and `WM_KEYDOWN`. When Alt is down, Windows reports a key going up as `WM_SYSKEYUP`, so a user who presses Shift, moves, presses Alt and then lets go of Shift first produces a release that the function ignores. The second check returns when `pane` is null or `allowCuaMarking` is zero. It treats presses and releases alike, so a hold that began in a pane is never closed if the pane disappears before the key goes up. `TrackShiftKey` repeats the pane condition, so relaxing only the outer function would not be enough.

Take `WM_SYSKEYUP` with `wParam` equal to `VK_SHIFT`, both flags true, and a pane and a frame present. Today the message filter returns and both flags stay true. With the new condition the message counts as a release, `TrackShiftKey` gets 0 for `down`, `MarkCUAEnd` goes to the frame, and both flags become false. That is what an ordinary `WM_KEYUP` already does in the same state.

Now take `WM_KEYUP` for `VK_SHIFT` with both flags true, but with `pane` null after `CheckPane`. Today the function returns before it calls `TrackShiftKey`, so the flags stay true. The existing comment states the cost: a `shiftMarkStarted` left set keeps the next hold from starting a mark. A leftover `shiftHeld` alone is harmful too, because `IsCuaMoveCommand` relies on it and would probably ask for a mark on a movement made without Shift. After the change both flags are false and no command is sent.

The pane and the marking setting are good reasons to refuse a new hold, but not to ignore the end of an old one. I therefore apply both conditions to presses only and let releases through. Resetting the flags wherever a pane is dropped or the setting changes would be an alternative, but it would spread this state over more code and would still miss the Alt case. Asking for the live key state before each movement would also detect a stale hold, but it would leave a started mark without its `MarkCUAEnd`.

Sending `MarkCUAEnd` needs its own condition. With no pane there is presumably nothing for the command to act on, and none is sent in that state today, so I require both a pane and a frame. If marking was turned off during the hold, the command is still sent, because the mark was started while marking was allowed and should be closed. In both situations `shiftMarkStarted` is cleared, whether or not the command could be sent.

Presses keep their present rules. An auto-repeated press does not set `shiftHeld`, and neither does a press without a pane or, through `TrackShiftKeyMessage`, with marking off. `WM_SYSKEYDOWN` still does not begin a hold. Releases of other keys, including those that now arrive as `WM_SYSKEYUP`, reach `TrackShiftKey` and return at the `VK_SHIFT` comparison. The main message loop and another message pump both hand their messages to `TrackShiftKeyMessage`, whose signature stays the same, so they need no change. The file's opening comment does need to describe the wider meaning of a release.

Tests should start a hold and a mark, then release Shift through `WM_SYSKEYUP` and expect one `MarkCUAEnd` and two cleared flags. A release without a pane should clear the flags and send no command, and a release with `allowCuaMarking` at zero should clear them and send the command. A press without a pane or with marking off should still leave `shiftHeld` false. One more test should release Shift when no hold is active and expect no command.

@@ -4,7 +4,8 @@
  * passes key presses to TranslateKeystroke, which looks them up in the keymap and sends the
  * resulting command to the frame. TrackShiftKey records in shiftHeld whether Shift is down, and
  * IsCuaMoveCommand uses that to ask for MarkCUAStart once per hold. The release of Shift then
- * sends MarkCUAEnd, but only if a mark was started.
+ * sends MarkCUAEnd, but only if a mark was started and there is still a pane. The release ends the
+ * hold in any case: also while Alt is down, without a pane, or after CUA marking was turned off.
  */
 #include "editor/commands/loop/KeyFilter.h"
 
@@ -63,6 +64,11 @@
 
 // The high bit of the key state means down; the low bit is the toggle state and must not count.
 bool IsKeyHeld(int virtualKey) { return (win::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// A key that goes up while Alt is down arrives as WM_SYSKEYUP instead of WM_KEYUP.
+bool IsKeyRelease(win::UINT message) {
+  return message == win::WM_KEYUP || message == win::WM_SYSKEYUP;
+}
 
 // SendMessage returns only after the frame has handled the command, so two calls in a row take
 // effect in that order.
@@ -150,16 +156,19 @@
 
 int CommandContext::TrackShiftKey(int virtualKey, int down, int /*repeatCount*/, int keyFlags) {
   CheckPane();
-  if (pane == nullptr || virtualKey != win::VK_SHIFT) return 1;
+  if (virtualKey != win::VK_SHIFT) return 1;
   if (down) {
-    // Auto-repeated presses are ignored; only the first press of a hold sets the flag.
-    if ((keyFlags & kKeyFlagRepeat) == 0) shiftHeld = true;
+    // A hold begins only in a pane. Auto-repeated presses are ignored; only the first press of a
+    // hold sets the flag.
+    if (pane != nullptr && (keyFlags & kKeyFlagRepeat) == 0) shiftHeld = true;
   } else if (shiftHeld) {
+    // The pane may have gone since the press, but the key is up all the same.
     shiftHeld = false;
     if (shiftMarkStarted) {
-      if (frame != nullptr) SendCommand(frame->Window(), cmd::MarkCUAEnd);
-      // Cleared even without a frame, since a flag left set would keep the next Shift hold from
-      // starting a mark.
+      // Without a pane there is no mark left to end.
+      if (pane != nullptr && frame != nullptr) SendCommand(frame->Window(), cmd::MarkCUAEnd);
+      // Cleared even when nothing was sent, since a flag left set would keep the next Shift hold
+      // from starting a mark.
       shiftMarkStarted = false;
     }
   }
@@ -169,14 +178,16 @@
 void TrackShiftKeyMessage(const win::MSG& message) {
   CommandContext* context = CurrentCommandContext();
   if (context == nullptr || context->keymap == nullptr) return;
-  if (message.message != win::WM_KEYUP && message.message != win::WM_KEYDOWN) return;
+  const bool down = message.message == win::WM_KEYDOWN;
+  if (!down && !IsKeyRelease(message.message)) return;
   context->CheckPane();
-  if (context->pane == nullptr || !context->keymap->allowCuaMarking) return;
+  // Only a press depends on the pane and on the marking flag. A release always goes on, since the
+  // hold it ends may have begun before the pane went or the flag was turned off.
+  if (down && (context->pane == nullptr || !context->keymap->allowCuaMarking)) return;
   // The low word of lParam is the repeat count and the high word the key flags, the form
   // TrackShiftKey expects.
   const auto data = static_cast<std::uintptr_t>(message.lParam);
-  context->TrackShiftKey(static_cast<int>(message.wParam),
-                         message.message == win::WM_KEYDOWN ? 1 : 0, win::LOWORD(data),
+  context->TrackShiftKey(static_cast<int>(message.wParam), down ? 1 : 0, win::LOWORD(data),
                          win::HIWORD(data));
 }
 
